Several drawing tests judge a picture by a few probe pixels, so paint that lands anywhere else goes unnoticed. The centred string check is weaker still: it passes even if no text is drawn at all.

Please make these tests look at the whole extent of what was drawn for the path gradient fill, the anti-aliased line, the colour-keyed image, the clipped fill on a moved canvas and the centred string. A blank picture must fail the string check. Also cover strings placed at the near and far sides of their box, since only centring is checked by drawing today.

The clearest fault sits in the centred string check. It starts with `left = 120`, `right = 0`, `top = 80` and `bottom = 0`, and it narrows those values only for pixels with `qGray` below 128. It then expects the midpoint of `left` and `right` near 60 and the midpoint of `top` and `bottom` near 40.

If `DrawString` paints nothing, no pixel updates the four variables. The horizontal midpoint is then (120 + 0) / 2.0 = 60 and the vertical one is (80 + 0) / 2.0 = 40. Both are exactly the expected values, so a blank image passes as perfectly centred text. The starting values happen to be symmetric around the answer, which makes the check blind to the worst failure it could meet.

The other places have a milder form of the same problem. The line test looks at rows 9 and 11 only in column 50. The path gradient test probes (8, 30), (40, 8) and (16, 14), all of them on the left or the top side of the ellipse. The colour key test reads one pixel of each row, and the canvas test reads two corners of the clip and two points outside it. Stray paint elsewhere gets through each of them.

More probe points would help a little, but each one covers a single pixel and I would be guessing where a fault might appear. The string test already contains the better idea, which is to scan the image for its painted extent. I move that scan into the fixture as `InkBounds`, so every test built on the fixture can ask for it. It returns a `TRect`, because the drawing layer already has that type with `operator==`, `Height` and `IsRectEmpty`, and an expected value can be written with `Rect`.

The grey limit is a parameter. Text needs the existing limit of 128, because faint anti-aliased fringes should not shift its centre. The other tests need to see any change from white, so the default is 255. `qGray` gives 255 only for pure white on these opaque values: even lowering blue by one level brings the result down to 254. Red and blue fills are far below that, so they count as ink too.

The empty case needs care, since that is where the old loop goes wrong. `InkBounds` begins with the same kind of inverted rectangle, but it returns a default `TRect` when `IsRectEmpty` says that nothing was found. The centred check then asks explicitly that the rectangle is not empty. For a blank image the present lines compute 60 and 40 and pass, while the new lines get all zeros and fail on the emptiness check as well as on both midpoints.

`TRect` keeps its right and bottom edges outside, whereas the old variables held the last dark column and row. I therefore store `x + 1` and `y + 1`, and subtract 1 again when the string test takes its midpoints. For text with ink in columns 47 to 73, the old sum is 47 + 73 and the new one is 47 + 74 - 1, so both give 60. The tolerances of 3 and 5 stay as they are, and the centring condition is no looser than before.

For the line, I ask that the painted area starts at row 10 and has a height of 1. If a stray pixel appeared at (80, 11), the present checks would still pass, because they read only column 50. The new height would be 2 and the test would fail. I allow one pixel of difference at each end of the line, since the pixel-centre convention can leave an end column half covered and I don't want to pin that detail here.

The ellipse gets a similar allowance. Its box runs from 10 to 70 across and from 10 to 50 down, and the present probes already demand white at column 8 and at row 8. I mirror that margin to the other two sides, which gives 72 and 52 as the outside edges. That still leaves one pixel of play for the outline, and it finally says something about the right and the bottom.

Two cases can be exact. In the canvas test the clip is a pixel region, its opposite corners are already known to be red, and nothing may be drawn outside it, so the extent must equal `Rect(50, 20, 60, 30)`. In the colour key test the magenta row disappears and the first pixel of the blue row is fully transparent. Three blue pixels remain, at columns 21 to 23 of row 11, which gives `Rect(21, 11, 24, 12)`. The earlier plain drawing of the same picture is still on the image at that point, so I refill it with white first.

Near and far placement is a natural use of the same scan. I draw "Sair" in three combinations of the two alignments, each on a fresh white image, and ask which quarter of the 120 by 80 box the word falls in. Quarters are coarse on purpose, because the installed face may vary while a four-letter word at 10 points stays well inside 60 by 40 pixels. Setting only one axis to far in two of the cases also catches an implementation that mixes up `SetAlignment` and `SetLineAlignment`. The top-left case needs its own emptiness check, since an all-zero rectangle would satisfy both of its upper limits. The other two cases each have a lower limit that an empty result fails.

The helper relies on `std::min` and `std::max`, so I include `<algorithm>` directly. A failed comparison of two `TRect` values probably prints as raw bytes in GoogleTest, which is not pretty, but the expected rectangle is written out on the failing line. I accept that rather than add a printer for two comparisons.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <set>
 
 #include "platform/graphics/gdiplus.h"
@@ -24,6 +25,22 @@
     TCanvas canvas{&image};
     void SetUp() override { image.fill(Qt::white); }
     QRgb At(int x, int y) const { return image.pixel(x, y) & 0xFFFFFF; }
+    // The smallest rectangle around all pixels whose grey level is below `limit`; the default
+    // takes every pixel that is not pure white. Its right and bottom edges lie outside, as in any
+    // TRect, and it is all zeros when there is no such pixel.
+    TRect InkBounds(int limit = 255) const
+    {
+        TRect bounds{image.width(), image.height(), 0, 0};
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qGray(At(x, y)) < limit) {
+                    bounds.Left = std::min(bounds.Left, x);
+                    bounds.Top = std::min(bounds.Top, y);
+                    bounds.Right = std::max(bounds.Right, x + 1);
+                    bounds.Bottom = std::max(bounds.Bottom, y + 1);
+                }
+        return IsRectEmpty(bounds) ? TRect{} : bounds;
+    }
 };
 
 // HatchPattern gives rows of bits for a style. Putting every style into a set and counting 53
@@ -151,6 +168,12 @@
     EXPECT_EQ(At(8, 30), 0xFFFFFFu);
     EXPECT_EQ(At(40, 8), 0xFFFFFFu);
     EXPECT_EQ(At(16, 14), 0xFFFFFFu);  // off the ellipse near its corner box
+    // The ellipse spans 10 to 70 by 10 to 50. Its outline gets one pixel of play on each side.
+    const TRect filled = InkBounds();
+    EXPECT_GE(filled.Left, 9);
+    EXPECT_GE(filled.Top, 9);
+    EXPECT_LE(filled.Right, 72);
+    EXPECT_LE(filled.Bottom, 52);
     EXPECT_GT(qBlue(At(12, 30)), 200);
 
     // The shadow's look: transparent at the outline, solid inside.
@@ -176,6 +199,12 @@
     EXPECT_EQ(At(50, 10), 0x000000u);
     EXPECT_EQ(At(50, 9), 0xFFFFFFu);
     EXPECT_EQ(At(50, 11), 0xFFFFFFu);
+    // The same holds along the whole line, whose end columns may be half covered.
+    const TRect line = InkBounds();
+    EXPECT_EQ(line.Top, 10);
+    EXPECT_EQ(line.Height(), 1);
+    EXPECT_NEAR(line.Left, 0, 1);
+    EXPECT_NEAR(line.Right, 100, 1);
 
     TGPPen dashed(MakeARGB(255, 0, 0, 0), 1);
     // The dash pattern scales with the pen width: 3 on and 1 off at width 1 is a period of 4
@@ -225,9 +254,12 @@
     // pixels are skipped, and the blue row is still drawn.
     TGPImageAttributes key;
     key.SetColorKey(MakeARGB(0, 250, 0, 250), MakeARGB(255, 255, 5, 255));
+    image.fill(Qt::white);
     graphics.DrawImage(picture, {20, 10, 4, 2}, 0, 0, 4, 2, UnitPixel, &key);
     EXPECT_EQ(At(21, 10), 0xFFFFFFu);  // key pixels untouched
     EXPECT_EQ(At(21, 11), 0x0000FFu);
+    // Three blue pixels are left: the key takes the whole first row, and (0, 1) is transparent.
+    EXPECT_EQ(InkBounds(), Rect(21, 11, 24, 12));
 
     // At opacity 0.5, blue over white leaves the red channel near 255 × 0.5 ≈ 128. The source
     // bitmap itself must keep its pixels unchanged.
@@ -287,6 +319,8 @@
     EXPECT_EQ(At(59, 29), 0xFF0000u);
     EXPECT_EQ(At(60, 25), 0xFFFFFFu);
     EXPECT_EQ(At(5, 5), 0xFFFFFFu);
+    // The painted area is the clip rectangle itself, with nothing beyond it.
+    EXPECT_EQ(InkBounds(), Rect(50, 20, 60, 30));
     EXPECT_EQ(changes, 1);
     // Classic drawing and anti-aliased drawing take turns freely.
     canvas.ResetClip();
@@ -343,19 +377,32 @@
     centred.SetLineAlignment(StringAlignmentCenter);
     centred.SetHotkeyPrefix(HotkeyPrefixShow);
     graphics.DrawString("&Sair", font, {0, 0, 120, 80}, centred, TGPSolidBrush(MakeARGB(255, 0, 0, 0)));
-    // The bounding box of all pixels darker than grey 128 locates the drawn text. Its centre must
-    // sit near the middle of the 120 by 80 box.
-    int left = 120, right = 0, top = 80, bottom = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (qGray(At(x, y)) < 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    EXPECT_NEAR((left + right) / 2.0, 60, 3);
-    EXPECT_NEAR((top + bottom) / 2.0, 40, 5);
+    // The bounding box of all pixels darker than grey 128 locates the drawn text. There must be
+    // some, and the box's centre must sit near the middle of the 120 by 80 layout box.
+    const TRect middle = InkBounds(128);
+    EXPECT_FALSE(IsRectEmpty(middle));
+    EXPECT_NEAR((middle.Left + middle.Right - 1) / 2.0, 60, 3);
+    EXPECT_NEAR((middle.Top + middle.Bottom - 1) / 2.0, 40, 5);
+
+    // Near and far put the word into a quarter of the box, each axis following its own setting.
+    const auto drawnAt = [&](TGPStringAlignment across, TGPStringAlignment down) {
+        TGPStringFormat placed;
+        placed.SetAlignment(across);
+        placed.SetLineAlignment(down);
+        image.fill(Qt::white);
+        graphics.DrawString("Sair", font, {0, 0, 120, 80}, placed, TGPSolidBrush(MakeARGB(255, 0, 0, 0)));
+        return InkBounds(128);
+    };
+    const TRect topLeft = drawnAt(StringAlignmentNear, StringAlignmentNear);
+    EXPECT_FALSE(IsRectEmpty(topLeft));
+    EXPECT_LT(topLeft.Right, 60);
+    EXPECT_LT(topLeft.Bottom, 40);
+    const TRect topRight = drawnAt(StringAlignmentFar, StringAlignmentNear);
+    EXPECT_GT(topRight.Left, 60);
+    EXPECT_LT(topRight.Bottom, 40);
+    const TRect bottomLeft = drawnAt(StringAlignmentNear, StringAlignmentFar);
+    EXPECT_LT(bottomLeft.Right, 60);
+    EXPECT_GT(bottomLeft.Top, 40);
     // HotkeyPrefixShow consumes the "&", so "&Sair" must measure exactly as wide as "Sair".
     TGPRectF withMark, without;
     graphics.MeasureString("&Sair", font, {0, 0, 0, 0}, centred, &withMark);
